leadingEdges is meant to read the places of a text in one forward pass, but inside long graphemes and ligatures it repeats work. Each index inside a grapheme steps back character by character to the grapheme's start, and the same grapheme is then placed again. If the grapheme began in an earlier run, the whole layout is asked once more per index. A place inside a ligature hands pango the run's text from its beginning. Text with many combining marks or late ligatures therefore costs far more than its length suggests. Make this work proportionate, with results still equal to leadingEdgesOneByOne.

The purpose of leadingEdges is to avoid the cost of asking pango for one index at a time. The comment at the top says why: pango walks the text and the run from their starts, so a line's places cost its length squared. The function keeps a forward character counter, offsetOf, and ascending line and run positions. The weakness is that this forward order stops at the grapheme, where three pieces of work start over for each index.

The first is the snap to the grapheme's start. After offsetOf(b), a while loop moves o and idx back one character at a time until attrs[o].is_cursor_position is set or the line's start is reached. For ordinary letters it ends at once. For a letter followed by many combining marks, the k-th mark needs k steps, so the total grows with the square of the grapheme's length.

The second is the placing itself. Once idx is known, the code calculates the place again even when the previous index had the same idx. This matters most when idx lies before the current run's item offset. That branch calls leadingEdgesOneByOne for one index, which goes through the whole layout. If a base letter is in one run and its marks are in the next, probably because of font fallback, each mark pays for a full query.

The third is the ligature case in placeInRun. It builds a PangoGlyphString for the cluster's glyphs alone, but still passes rt, the run's text, together with the run's attributes and an end measured from the run's start. To match attributes to characters, pango probably has to count from the beginning of that text to the cluster. A ligature late in a long run is therefore likely to cost more than the same ligature early in it. The loop that sets plain also rereads the cluster's widths for each such index.

The forward counter already passes the characters that the backward loop revisits. I therefore let it remember the byte index of the last cursor position it passed. That needs more state than the offsetOf lambda keeps, so I move the counter into a small struct, TextWalk, which holds the text, the attributes, the position s, the character offset and the grapheme's start. Finding the start of a grapheme then takes one comparison per character walked.

Two details of the old loop must survive. It never went back past the line's start, so I take the larger of walk.grapheme and lineStart(li). It also left idx alone when the attribute at the counted offset was a cursor position. If b falls inside a multibyte character, the counter stops after b, and the remembered start can then be greater than b. Taking the minimum with b keeps the old answer there.

Take "aéb" with é in bytes 1 and 2, and ask for index 2. The old counter stops at byte 3 with offset 2. The character b is a cursor position, so the loop does not run and idx stays 2. In the new code walk.grapheme becomes 3, and min(2, max(3, 0)) is again 2. Callers should pass character starts, but I see no reason to change this result.

Now take "e" followed by 1000 two-byte combining marks, all in one grapheme at the start of a line, and ask for each character. The marks lie at bytes 1, 3, 5 and so on. The present loop takes 1 step for the first mark, 2 for the second and 1000 for the last, which makes 500500 steps back, and the grapheme is placed 1001 times. In the new code the walk passes each mark once and walk.grapheme stays 0. If all the characters share one run, the grapheme is placed once and the other 1000 indices copy the result.

To reuse a place, each run remembers the last grapheme it placed and the result. Keeping this per run matters because pango chooses the run by the index asked and only then snaps back. Two marks of one grapheme in different runs may therefore get different answers. Within one run the same snapped index should give the same result, so reuse also covers the whole-layout query, which then happens once for that grapheme in that run. The value kept is the finished place in the layout, because that is what leadingEdgesOneByOne returns.

For a ligature I pass pango the cluster as a small text of its own: the text from the cluster's start, the length c.end - c.start, the index relative to the start, and the attributes from the cluster's first character. The glyphs' log_clusters must then be zero instead of c.start, so I build a short vector of zeros. I do not rewrite log_clusters in the layout's own glyph string, because the font's layout is reused for drawing and measuring. The character offset of the cluster comes from counting between its start and walk.s, a distance that stays local to the cluster and the grapheme being read.

As an example, let an ASCII run start at byte 0, with "ffi" as one cluster at bytes 4000 to 4003, and ask for index 4001. At present pango receives the run's text, an end of 4003 and index 4001. In the new code the walk stands at offset 4001 and counts 1 character from the cluster's start, so the attributes start at character 4000. Pango receives three bytes of text and index 1, and c.left is added to its answer as before. The shares of the ligature stay the same because the glyphs, graphemes and widths are the same.

The condition on negative widths stays, since the comment ties the subtraction of the left edge to it. It depends only on the cluster, so readClusters can record it once while it adds up the widths. The left edge has to be tested before the first width is added, and each negative width clears the flag. Runs whose clusters are not in order, and clusters that fail this test, still go to pango with the whole run, because I have no safe shortcut for them.

The binary search for the cluster can also become a forward position. The header requires ascending indices, and both the snapped grapheme and b only rise, so the position within a run never has to go back. I considered keeping upper_bound, since its cost is small, but a forward position matches how lines and runs are already handled. The check that the cluster starts at or before idx remains, so an index before the first cluster still takes the whole-run path. The bound on nAttrs also keeps its fallback, now tested before the snap.

The public signatures do not change, and wl_text.cpp should get the places it gets now. The tests already compare leadingEdges with leadingEdgesOneByOne, and that is the right check here too. Useful texts are a letter with a long tail of marks, marks that fall into a different run from their base, a ligature far into a run, right-to-left text, wrapped lines and repeated indices. I would check equality and leave timing out, because a time limit would depend on the machine and its fonts.

@@ -1,9 +1,11 @@
 // Where each character of a laid-out text begins: the leading edge pango_layout_index_to_pos
 // gives for its byte index, in Pango units from the layout's left edge. Asked one index at a
 // time pango walks the text and the run from their starts, so a line's places cost its length
-// squared; leadingEdges reads them all in one walk over lines, runs and clusters and keeps
-// pango's rules: an index inside a grapheme snaps back to the grapheme's start, a cluster begins
-// at its logical leading edge, and a place inside a cluster is asked of pango for that cluster.
+// squared; leadingEdges reads them all in one walk over characters, lines, runs and clusters that
+// only goes forwards, and places a grapheme once for all its indices in a run. It keeps pango's
+// rules: an index inside a grapheme snaps back to the grapheme's start, a cluster begins at its
+// logical leading edge, and a place inside a cluster is asked of pango for that cluster, given as
+// a text of its own.
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -25,9 +27,11 @@
 namespace {
 
 // A glyph cluster of a run: its bytes from the run's start, its glyphs (contiguous, visual
-// order) and its edges from the run's left.
+// order) and its edges from the run's left. It is plain when its left edge and its glyphs' widths
+// are not negative.
 struct Cluster {
   int start, end, g0, g1, left, right;
+  bool plain;
 };
 
 struct RunPlaces {
@@ -37,6 +41,28 @@
   bool read = false;
   bool ordered = false;           // clusters contiguous and in logical order, so they are placed here
   std::vector<Cluster> clusters;  // logical order
+  size_t current = 0;             // the cluster last placed in; indices ascend, so it only moves on
+  int placedAt = -1;              // the grapheme last placed, by its byte index in the whole text
+  int placed = 0;                 // and its place in the layout
+};
+
+// The text read forwards once: its characters counted as pango counts them, and the start of the
+// grapheme reached.
+struct TextWalk {
+  const char* text;
+  PangoLogAttr* attrs;
+  int nAttrs;
+  const char* s = text;
+  int offset = 0;    // of s, in characters
+  int grapheme = 0;  // byte index of the last cursor position at or before s
+
+  void to(int b) {
+    while (s < text + b) {
+      s = g_utf8_next_char(s);
+      ++offset;
+      if (offset < nAttrs && attrs[offset].is_cursor_position) grapheme = int(s - text);
+    }
+  }
 };
 
 void readClusters(RunPlaces& r) {
@@ -45,9 +71,10 @@
   std::vector<Cluster>& cs = r.clusters;
   int x = 0;
   for (int i = 0; i < g->num_glyphs; ++i) {
-    int c = g->log_clusters[i];
-    if (cs.empty() || cs.back().start != c) cs.push_back({c, 0, i, i, x, x});
-    x += g->glyphs[i].geometry.width;
+    int c = g->log_clusters[i], w = g->glyphs[i].geometry.width;
+    if (cs.empty() || cs.back().start != c) cs.push_back({c, 0, i, i, x, x, x >= 0});
+    if (w < 0) cs.back().plain = false;
+    x += w;
     cs.back().g1 = i;
     cs.back().right = x;
   }
@@ -60,32 +87,35 @@
   r.read = true;
 }
 
-// The leading edge of the grapheme at idx (from the run's start), from the run's left.
-int placeInRun(const RunPlaces& r, int idx, const char* text, PangoLogAttr* attrs) {
+// The leading edge of the grapheme at idx (from the run's start), from the run's left. The walk
+// stands in that grapheme, and idx never falls from one call for a run to the next.
+int placeInRun(RunPlaces& r, int idx, const TextWalk& walk) {
   PangoGlyphString* g = r.run->glyphs;
   PangoItem* item = r.run->item;
-  const char* rt = text + item->offset;
-  PangoLogAttr* ra = attrs + r.charOffset;
-  auto after =
-      std::upper_bound(r.clusters.begin(), r.clusters.end(), idx, [](int i, const Cluster& c) { return i < c.start; });
-  if (r.ordered && after != r.clusters.begin()) {
-    const Cluster& c = after[-1];
+  const char* rt = walk.text + item->offset;
+  const std::vector<Cluster>& cs = r.clusters;
+  while (r.ordered && r.current + 1 < cs.size() && cs[r.current + 1].start <= idx) ++r.current;
+  if (r.ordered && cs[r.current].start <= idx) {
+    const Cluster& c = cs[r.current];
     bool rtl = item->analysis.level % 2;
     if (idx == c.start) return rtl ? c.right : c.left;
     // Inside a ligature pango shares the cluster out among its graphemes (or reads the font's
     // carets); asked of the cluster alone it gives the same place less the cluster's left edge,
-    // which holds while no width is negative.
-    bool plain = c.left >= 0;
-    for (int i = c.g0; i <= c.g1; ++i) plain = plain && g->glyphs[i].geometry.width >= 0;
-    if (plain) {
-      PangoGlyphString one{c.g1 - c.g0 + 1, g->glyphs + c.g0, g->log_clusters + c.g0, 0};
+    // which holds while no width is negative. The cluster's text and attributes are passed from
+    // its own start, so its glyphs all belong to byte 0.
+    if (c.plain) {
+      const char* ct = rt + c.start;
+      int chars = walk.offset - int(g_utf8_pointer_to_offset(ct, walk.s));
+      std::vector<int> origin(size_t(c.g1 - c.g0 + 1), 0);
+      PangoGlyphString one{c.g1 - c.g0 + 1, g->glyphs + c.g0, origin.data(), 0};
       int x = 0;
-      pango_glyph_string_index_to_x_full(&one, rt, c.end, &item->analysis, ra, idx, FALSE, &x);
+      pango_glyph_string_index_to_x_full(&one, ct, c.end - c.start, &item->analysis, walk.attrs + chars,
+                                         idx - c.start, FALSE, &x);
       return c.left + x;
     }
   }
   int x = 0;
-  pango_glyph_string_index_to_x_full(g, rt, item->length, &item->analysis, ra, idx, FALSE, &x);
+  pango_glyph_string_index_to_x_full(g, rt, item->length, &item->analysis, walk.attrs + r.charOffset, idx, FALSE, &x);
   return x;
 }
 
@@ -111,16 +141,7 @@
   } while (pango_layout_iter_next_line(it));
   pango_layout_iter_free(it);
 
-  // Character offsets as pango counts them, read forwards once.
-  const char* s = text;
-  int sOffset = 0;
-  auto offsetOf = [&](int b) {
-    while (s < text + b) {
-      s = g_utf8_next_char(s);
-      ++sOffset;
-    }
-    return sOffset;
-  };
+  TextWalk walk{text, attrs, nAttrs};
 
   size_t li = 0, ri = 0, ready = SIZE_MAX;
   std::vector<RunPlaces> runs;  // of line li, in logical order
@@ -157,19 +178,26 @@
     }
     RunPlaces& run = runs[ri];
     if (!run.read) {
-      run.charOffset = offsetOf(run.run->item->offset);
+      walk.to(run.run->item->offset);
+      run.charOffset = walk.offset;
       readClusters(run);
     }
-    int idx = b, o = offsetOf(b);
-    while (idx > lineStart(li) && o < nAttrs && !attrs[o].is_cursor_position) {
-      --o;
-      idx = int(g_utf8_prev_char(text + idx) - text);
-    }
-    if (idx < run.run->item->offset || o >= nAttrs) {  // a grapheme begun in the run before: as pango has it
+    walk.to(b);
+    if (walk.offset >= nAttrs) {
       x[k] = leadingEdgesOneByOne(l, at.subspan(k, 1))[0];
       continue;
     }
-    x[k] = lines[li].x + run.base + placeInRun(run, idx - run.run->item->offset, text, attrs);
+    // The start of b's grapheme, though not from before the line. The walk stops past an index
+    // inside a character, which then stays as it is when a grapheme begins there.
+    int idx = std::min(b, std::max(walk.grapheme, lineStart(li)));
+    if (idx != run.placedAt) {
+      run.placedAt = idx;
+      if (idx < run.run->item->offset)  // a grapheme begun in the run before: as pango has it
+        run.placed = leadingEdgesOneByOne(l, at.subspan(k, 1))[0];
+      else
+        run.placed = lines[li].x + run.base + placeInRun(run, idx - run.run->item->offset, walk);
+    }
+    x[k] = run.placed;
   }
   return x;
 }
